Installing a tool can destroy user files that its entry lists under "data_docs". The copying step honours such a name only when it equals a top-level item character for character. A name with a trailing separator, such as "Tool_data/", or one inside a folder, such as "Tool\notes.txt", is ignored, and the old folder is replaced along with the user's data. Copying should read these names as paths: a listed top-level item is left alone however its separators are written, and a listed document already present inside a replaced folder survives, while the rest of that folder is still renewed.

The purpose of "data_docs" in the copying step is stated in the comment beside the test in `copy_pass`: items named there are not copied, so whatever the Plugins folder holds under that name is left as it is. The test behind that promise is `is_named_in`, which compares each text in the list with the file name of one unpacked top-level item. That works for a plain name such as "Tool_data" and for no other spelling.

The cause is that a cleanup name is a relative path, while `is_named_in` treats it as a bare file name. The catalog's own rules say that a backslash separates components as well as a slash, and that doubled or trailing separators are dropped. A valid name can therefore have several components or end in a separator, and the plain string comparison recognises neither form.

Two inputs show the effect. With "Tool_data/" in the list and an unpacked folder Tool_data, the comparison of "Tool_data/" with "Tool_data" is false. The item goes on to the directory branch, where the existing folder is deleted and the unpacked one is copied in its place. With the parsed form, the name becomes the single component "Tool_data", the comparison is true, and the item is skipped.

The second input is "Tool\notes.txt", with an installed Tool folder holding main.rb, old.rb and notes.txt, and an archive holding Tool with main.rb and a default notes.txt. Today the item "Tool" does not equal the listed text, so the whole folder goes and the user's notes.txt is replaced by the default one. Afterwards the name yields "notes.txt" as a document inside Tool. Then main.rb and old.rb are deleted, the new main.rb is copied, and the user's notes.txt is not touched.

I take the splitting from `catalog::cleanup_name_components` rather than trimming separators here, because a second reading of the same names could drift from the first. I also ask `catalog::is_valid_cleanup_name` first. Entries that are not text are passed over today and stay passed over. A rooted text such as "/Tool" does not match the item "Tool" now, and the validity test keeps it from starting to match once its separators are dropped.

For the folder case I considered moving the documents into the temporary folder, replacing the tree as before and moving them back. That is shorter, but if `copy_tree` throws halfway, the only copy of the user's file sits in a folder that is about to be removed. Working around the documents in place is safer, because they are never moved, and a failure at any point leaves them where they are. So one helper clears a folder except for the documents and the folders leading to them, and another copies the new files in around them.

A document that is listed but does not exist yet needs a decision. For a nested name, the archive's version is still delivered today, and a tool may need that default file on its first install. I keep this: inside a folder, a listed document is skipped only when something already stands at its destination. A listed top-level item is skipped whether or not it exists, which is the present rule for plain names. The name "Tool_data/" now follows that rule too, so a folder listed this way is no longer delivered on a first install either.

Clearing has a few details of its own. The entries of a folder are listed in full before any of them is deleted, so the iteration does not run over a directory that is changing. A symbolic link is removed as a link and never followed. A folder that leads to a listed document is cleared recursively, and if it turns out to hold no such document it is removed as well, so stale empty folders do not pile up. A new file whose name matches a folder that still holds a document cannot be copied over it. That attempt throws and counts as a failure, which I prefer to losing the document.

Where no listed name lies inside the item, or where the destination is not a real folder, the old path through `delete_tree` and `copy_tree` still runs. Entries whose names are all plain therefore get the same deletions, copies and errors as now. The new work stays inside the existing `try`, so an exception from clearing or copying still adds one to `failed` and still produces the same kind of "PLUGIN COPY ERROR" line. The remaining items and versions are still tried.

Two limits are deliberate. Matching stays case-sensitive, since the comment on `is_named_in` says so and a different rule would be a separate decision. The copying step also cannot bring back what the earlier deletion pass has taken. That pass deletes each name listed under "plugins" as a tree, so an entry that lists Tool there asks for the whole folder to go before copying begins. I leave that explicit instruction as it is.

The listing of the temporary folder in `copy_pass` does exactly what the two new helpers need, so it becomes a small shared function. The items are still listed once before the loop over the years, so every version is offered the same ones. The comment above `copy_pass` says that every top-level item is copied, which is too broad already, so it has to mention the documents. The description at the top of the file should mention them too.

Tests should pin down an install over an existing folder with a nested name, once with a slash and once with a backslash. They should check that the document keeps its contents, that an obsolete sibling disappears and that a new sibling arrives. Another case should show that a listed nested document is delivered when the installed folder lacks it. A name with a trailing separator should leave an existing top-level folder untouched. Two chosen years with different contents in the same document would confirm that neither year's data reaches the other.

@@ -3,7 +3,8 @@
  * deletes the old items named in the entry, then copies the unpacked ones into the Plugins folder
  * of each chosen version. Deletion waits until extraction has succeeded, so a failed download
  * leaves the old plugins in place. Failures inside these steps are logged and turned into a false
- * result, and the temporary folder is removed on either outcome.
+ * result, and the temporary folder is removed on either outcome. Copying works around the user's
+ * documents named in "data_docs", also where they lie inside a folder that is being replaced.
  */
 #include "engine/install_tool.h"
 
@@ -30,11 +31,92 @@
     return *found;
 }
 
-// Matches the whole name exactly, case included; entries that are not text are passed over.
-bool is_named_in(const std::vector<Json>& data_docs, const std::string& item) {
-    return std::ranges::any_of(data_docs, [&](const Json& name) {
-        return name.is_string() && name.get_ref<const std::string&>() == item;
+// A "data_docs" name as its path components: "Tool_data/" is one, "Tool/notes.txt" is two.
+using NameParts = std::vector<std::string>;
+
+// Entries that are not valid cleanup names, such as those that are not text, are passed over.
+std::vector<NameParts> split_names(const std::vector<Json>& data_docs) {
+    std::vector<NameParts> names;
+    for (const Json& name : data_docs) {
+        if (catalog::is_valid_cleanup_name(name)) {
+            names.push_back(catalog::cleanup_name_components(name.get_ref<const std::string&>()));
+        }
+    }
+    return names;
+}
+
+// Matches the whole name exactly, case included; a name inside a folder does not match the folder.
+bool is_named_in(const std::vector<NameParts>& names, const std::string& item) {
+    return std::ranges::any_of(names, [&](const NameParts& parts) {
+        return parts.size() == 1 && parts.front() == item;
     });
+}
+
+// The names that lie inside the folder called item, relative to that folder.
+std::vector<NameParts> names_inside(const std::vector<NameParts>& names, const std::string& item) {
+    std::vector<NameParts> inside;
+    for (const NameParts& parts : names) {
+        if (parts.size() > 1 && parts.front() == item) {
+            inside.emplace_back(parts.begin() + 1, parts.end());
+        }
+    }
+    return inside;
+}
+
+// Read in full before it returns, so the caller may change the folder while going through it.
+std::vector<std::string> list_folder(const std::filesystem::path& folder) {
+    std::vector<std::string> items;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        items.push_back(entry.path().filename().string());
+    }
+    return items;
+}
+
+// False for a link to a folder.
+bool is_real_folder(const std::filesystem::path& path) {
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+}
+
+// Empties a folder except for the kept documents and the folders that lead to them.
+void clear_around(const std::filesystem::path& folder, const std::vector<NameParts>& kept) {
+    for (const std::string& item : list_folder(folder)) {
+        if (is_named_in(kept, item)) {
+            continue;
+        }
+        const auto path = folder / item;
+        const auto inside = names_inside(kept, item);
+        if (!is_real_folder(path)) {
+            std::filesystem::remove(path);
+        } else if (inside.empty()) {
+            delete_tree(path);
+        } else {
+            clear_around(path, inside);
+            if (std::filesystem::is_empty(path)) {
+                std::filesystem::remove(path);
+            }
+        }
+    }
+}
+
+// Copies into a cleared folder. A kept document that is not there yet is copied like the rest.
+void copy_around(const std::filesystem::path& source, const std::filesystem::path& destination,
+                 const std::vector<NameParts>& kept) {
+    std::filesystem::create_directories(destination);
+    for (const std::string& item : list_folder(source)) {
+        const auto from = source / item;
+        const auto to = destination / item;
+        if (is_named_in(kept, item) && anything_at(to)) {
+            continue;
+        }
+        const auto inside = names_inside(kept, item);
+        if (!std::filesystem::is_directory(from)) {
+            copy_file_with_times(from, to);
+        } else if (inside.empty()) {
+            copy_tree(from, to);
+        } else {
+            copy_around(from, to, inside);
+        }
+    }
 }
 
 // Counted per item and version: three items going into two existing folders give six in total.
@@ -43,16 +125,14 @@
     int failed = 0;
 };
 
-// Copies every unpacked top-level item into each chosen Plugins folder.
+// Copies the unpacked top-level items into each chosen Plugins folder, around the "data_docs".
 CopyCounts copy_pass(const std::filesystem::path& temp_dir, const std::vector<Json>& data_docs,
                      const std::vector<int>& selected_versions, const LogFunc& log_func,
                      const Settings& settings) {
     log_func("\u27a1\ufe0f Copying new Plugins...", LogType::info);
     // Listed once before the loop, so every version is offered the same items.
-    std::vector<std::string> items_to_copy;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_dir)) {
-        items_to_copy.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> items_to_copy = list_folder(temp_dir);
+    const std::vector<NameParts> kept = split_names(data_docs);
     CopyCounts counts;
     for (int year : selected_versions) {
         const auto plugins = locations::get_sketchup_plugins_path(settings.where, year);
@@ -64,7 +144,7 @@
         for (const std::string& item : items_to_copy) {
             // Items named in "data_docs" are not copied, so whatever the Plugins folder holds
             // under that name is left as it is here.
-            if (is_named_in(data_docs, item)) {
+            if (is_named_in(kept, item)) {
                 continue;
             }
             const auto source = temp_dir / item;
@@ -72,7 +152,13 @@
             // Caught per item, so one failure does not keep the remaining items and versions from
             // being tried.
             try {
-                if (std::filesystem::is_directory(source)) {
+                const auto inside = names_inside(kept, item);
+                if (!inside.empty() && std::filesystem::is_directory(source) &&
+                    is_real_folder(destination)) {
+                    // The documents are never moved, so they survive a failure of either step.
+                    clear_around(destination, inside);
+                    copy_around(source, destination, inside);
+                } else if (std::filesystem::is_directory(source)) {
                     // The old folder goes first, so that none of its files mix with the new ones.
                     // If deleting it throws, the copy is not attempted and the item counts as
                     // failed.
